The flash tests compare the contents of a file here and there and the names in the folder twice. A read that changes its file, a failed write that leaves a stray file behind, or a write or erase that damages another existing file of the same or another device can go unnoticed. The tests should compare the complete contents of the flash folder around reads, writes, failed writes and erases, including with two devices that each already have all their files. The simulated devices keep their records in these files between runs, so silent damage there matters.

The contract of the simulated flash has two halves. A call does its work on the file it is meant for, and it leaves the rest of the folder as it was. The present tests cover the first half well and the second half only in fragments. `FolderEntries` returns the sorted file names in "qorv_sim" and says nothing about their bytes, so a file that keeps its name but loses its contents looks healthy to it.

The write test shows the gap clearly. It lists the folder while only device 3 has files, and then boots device 4 and writes that device's page. After that it compares `PageFile("04", 169984)` and `PageFile("03", 169984)`, but it does not look at `ExtFile("03")` again, and it does not list the folder again. If the second write overwrote the extension image of device 3 or left a temporary file for device 4, the test would still pass.

The read test has a similar hole. Each case compares the returned code and the image, and nothing checks the file afterwards. Take the short case with 100 bytes: the image must hold 1 to 100 followed by 1948 zeros. A read that also padded the file on disk to 2048 bytes would give exactly that image, and the present checks would accept it. With the folder captured before and after the reads, the file would be 100 bytes in one capture and 2048 in the other, and the comparison would fail.

The failed-write test compares the two old files and one of the two folders that block the temporary names. The folder at `ExtFile("03") + ".tmp"` is not checked after the failures, and a stray file under some other name would not be seen. The three failing calls also run one after another before any file is compared, so a mismatch does not tell which call caused it.

The erase test ends with a listing that expects one name, which means that no other file exists when `SimFlash_ClearPage` runs. An erase that emptied an existing extension image or another page would have nothing to damage there. This case needs files around the erased one, preferably files of more than one device.

I therefore want one helper that captures the whole folder as a map from path to bytes. With such a value, a single `EXPECT_EQ` covers missing files, additional files and changed bytes. The alternative is to add more `FileBytes` comparisons to each test, but each of those only covers a file that somebody thought to name. The harm I am after is in files that nobody named, so the comparison has to start from what is really in the folder.

For the keys I use the path as the directory iterator gives it, in generic form. It starts with "qorv_sim/", as the strings from `PageFile` and `ExtFile` do, so an expected value can be written with those two functions directly and the conversion to bare file names goes away. The generic form keeps the forward slash on every platform, which matters because the expected names are written with it.

The failure cases put folders where files belong, so the capture must handle folders too. Reading a folder as a file makes no sense, so it is listed with a '/' after its path and with no bytes. The walk is recursive, so something that appears inside such a folder would also show up. When "qorv_sim" itself does not exist, the result is an empty map and not an exception from the iterator, which keeps a failure readable as a failed comparison.

In the read cases I put both files in place first and give them different patterns, starting at 1 for the page and at 101 for the extension image. Both now come from the same seed, so their contents alone cannot show a mix-up. In the short case, byte 0 is 1 in the page image and 101 in the extension image, and both patterns run for 100 bytes before the zeros. In the long case only the first 2048 of 3000 bytes count, so the last image byte is 0 for the page and 100 for the extension. The expected image comes from resizing the file's bytes to `kFlashPageBytes` with zeros, which covers the missing, empty, short, whole and long cases in one step.

For the failed writes I spell out the expected folder instead of capturing it first. It holds both files with the bytes of `old` and both blocking folders. Spelling it out keeps the present comparison with `old`, since a plain before-and-after capture would only show that nothing changed. The comparison runs once before the failures and again after each of the three calls, so a mismatch points at the call that caused it.

The largest addition is a test with devices 3 and 12, each with its three pages and its extension image, all eight files starting at different pattern values from 10 to 80. For each device in turn it reads every page, the extension image and 16 bytes at 416, and checks the contents against that device's own files. Then it writes the settings page, writes the extension image and erases the page, and compares the whole folder after each step. The expected map changes in exactly one entry per step, which states the rule directly.

That test works with both instances booted before any file is written, and it switches between them with `MakeCurrent`. The files of a device follow from its boot words, so device 3 uses "03" and device 12 uses "012", as the existing name checks have it. The second device is handled after the first one's files have changed, so the loop also shows that those earlier results survive the other device's calls. The values written start at 150 and 170 for device 3 and at 200 and 220 for device 12, so they match none of the initial patterns.

The test that remakes the folder after a failure ends with two byte comparisons. I replace them with the folder comparison, which keeps both and also rejects a temporary file left over from the failed attempts. The write test gets the same treatment: its expected map starts with the two files of device 3 and gains the page of device 4, and so `ExtFile("03")` is compared again at the end.

None of this asks for new behaviour. The header of the simulated flash already says that a write goes to a temporary name and is renamed over the file, that a failure leaves the old file as it was, and that reads only fill the caller's buffer. I do not add a case for a temporary file left by an earlier crash, because how the write opens an existing temporary file still has to be checked. The existing checks stay, or become part of a stricter comparison.

@@ -1,9 +1,11 @@
 // The simulated flash files of a device, byte for byte: their folder and names,
 // reads of missing, empty, short and long files, whole-image writes that
-// replace a file only once it is complete, and the erase.
+// replace a file only once it is complete, the erase, and that the calls leave
+// every file but their own alone.
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// Every file left in the flash folder, by name.
-std::vector<std::string> FolderEntries() {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator("qorv_sim")) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What the flash folder holds: the bytes of each file by its path, as PageFile
+// and ExtFile name it. A folder inside it is listed with a '/' after its path
+// and without bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// The flash folder as it is now; empty when there is none.
+FolderContents FolderFiles() {
+  FolderContents files;
+  if (!fs::is_directory("qorv_sim")) return files;
+  for (const auto& entry : fs::recursive_directory_iterator("qorv_sim")) {
+    const std::string path = entry.path().generic_string();
+    if (entry.is_directory()) {
+      files.emplace(path + "/", std::vector<uint8_t>());
+    } else {
+      files.emplace(path, FileBytes(entry.path()));
+    }
+  }
+  return files;
+}
+
+// The image a read gives for a file of these bytes: the first 2048, zeros where there are fewer.
+std::vector<uint8_t> ImageOf(std::vector<uint8_t> bytes) {
+  bytes.resize(kFlashPageBytes, 0);
+  return bytes;
 }
 
 class SimFlash : public FirmwareTest {
@@ -78,17 +98,14 @@
   ASSERT_EQ(SimFlash_WritePage(page.data()), 0);
   EXPECT_EQ(FileBytes(PageFile("03", 169984)), page);
 
-  const std::string pageName = fs::path(PageFile("03", 169984)).filename().string();
-  const std::string extName = fs::path(ExtFile("03")).filename().string();
-  std::vector<std::string> expected = {pageName, extName};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(FolderEntries(), expected);
+  FolderContents expected = {{PageFile("03", 169984), page}, {ExtFile("03"), ext}};
+  EXPECT_EQ(FolderFiles(), expected);
 
   // Devices keep files of their own.
   Device(4);
   ASSERT_EQ(SimFlash_WritePage(ext.data()), 0);
-  EXPECT_EQ(FileBytes(PageFile("04", 169984)), ext);
-  EXPECT_EQ(FileBytes(PageFile("03", 169984)), page);
+  expected[PageFile("04", 169984)] = ext;
+  EXPECT_EQ(FolderFiles(), expected);
 }
 
 TEST_F(SimFlash, ReadsZeroWhatTheFileDoesNotSupply) {
@@ -104,22 +121,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(PageFile("03", 174080));
-    std::vector<uint8_t> file;
+    fs::remove(ExtFile("03"));
+    std::vector<uint8_t> page;
+    std::vector<uint8_t> ext;
     if (c.fileBytes >= 0) {
-      file = Pattern(static_cast<size_t>(c.fileBytes), 1);
-      WriteFile(PageFile("03", 174080), file);
+      page = Pattern(static_cast<size_t>(c.fileBytes), 1);
+      ext = Pattern(static_cast<size_t>(c.fileBytes), 101);  // differs from the page in every byte
+      WriteFile(PageFile("03", 174080), page);
+      WriteFile(ExtFile("03"), ext);
     }
-    std::vector<uint8_t> expected(kFlashPageBytes, 0);
-    std::copy_n(file.begin(), std::min(file.size(), expected.size()), expected.begin());
+    const FolderContents before = FolderFiles();
 
     std::vector<uint8_t> image(kFlashPageBytes, 0xEE);
     EXPECT_EQ(SimFlash_ReadPage(0x2A800, image.data()), c.result);
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(image, ImageOf(page));
     image.assign(kFlashPageBytes, 0xEE);
-    fs::remove(ExtFile("03"));
-    if (c.fileBytes >= 0) WriteFile(ExtFile("03"), file);
     EXPECT_EQ(SimFlash_ReadExtImage(image.data()), c.result);
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(image, ImageOf(ext));
+    EXPECT_EQ(FolderFiles(), before);  // a read makes no file and changes none
   }
 
   // The calibration page has its own file; a folder in a file's place does not read.
@@ -169,13 +188,22 @@
   fs::create_directory(PageFile("03", 169984) + ".tmp");
   fs::create_directory(ExtFile("03") + ".tmp");
 
+  const std::vector<uint8_t> none;
+  const FolderContents before = {
+      {PageFile("03", 169984), old},
+      {PageFile("03", 169984) + ".tmp/", none},  // the folders are not ours to remove
+      {ExtFile("03"), old},
+      {ExtFile("03") + ".tmp/", none},
+  };
+  EXPECT_EQ(FolderFiles(), before);
+
   const std::vector<uint8_t> next = Pattern(kFlashPageBytes, 50);
   EXPECT_EQ(SimFlash_WritePage(next.data()), -1);
+  EXPECT_EQ(FolderFiles(), before);
   EXPECT_EQ(SimFlash_ClearPage(), -1);
+  EXPECT_EQ(FolderFiles(), before);
   EXPECT_EQ(SimFlash_WriteExtImage(next.data()), -1);
-  EXPECT_EQ(FileBytes(PageFile("03", 169984)), old);
-  EXPECT_EQ(FileBytes(ExtFile("03")), old);
-  EXPECT_TRUE(fs::is_directory(PageFile("03", 169984) + ".tmp"));  // not ours to remove
+  EXPECT_EQ(FolderFiles(), before);
 
   // A folder in the file's own place: the temporary file cannot be renamed over it, and goes.
   fs::remove(ExtFile("03") + ".tmp");
@@ -195,7 +223,60 @@
   EXPECT_EQ(SimFlash_ReadPage(0x29800, image.data()), 0);
   EXPECT_EQ(image, std::vector<uint8_t>(kFlashPageBytes, 0));
   ASSERT_EQ(SimFlash_ClearPage(), 0);  // twice, as the device-page writer does
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{fs::path(PageFile("03", 169984)).filename().string()});
+  const FolderContents expected = {{PageFile("03", 169984), std::vector<uint8_t>()}};
+  EXPECT_EQ(FolderFiles(), expected);
+}
+
+TEST_F(SimFlash, EachCallUsesOneFileOfTheCurrentDevice) {
+  struct Case {
+    FirmwareInstance& device;
+    std::string words;
+    uint8_t seed;  // of the images written
+  };
+  const Case cases[] = {{Device(3), "03", 150}, {Device(12), "012", 200}};
+
+  // Every file of both devices, no two alike.
+  FolderContents files = {
+      {PageFile("03", 169984), Pattern(kFlashPageBytes, 10)},
+      {PageFile("03", 174080), Pattern(kFlashPageBytes, 20)},
+      {PageFile("03", 176128), Pattern(kFlashPageBytes, 30)},
+      {ExtFile("03"), Pattern(kFlashPageBytes, 40)},
+      {PageFile("012", 169984), Pattern(kFlashPageBytes, 50)},
+      {PageFile("012", 174080), Pattern(kFlashPageBytes, 60)},
+      {PageFile("012", 176128), Pattern(kFlashPageBytes, 70)},
+      {ExtFile("012"), Pattern(kFlashPageBytes, 80)},
+  };
+  for (const auto& [path, bytes] : files) WriteFile(path, bytes);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    MakeCurrent(c.device);
+    std::vector<uint8_t> image(kFlashPageBytes, 0xEE);
+    for (const uint32_t page : {0x29800u, 0x2A800u, 0x2B000u}) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(SimFlash_ReadPage(page, image.data()), 0);
+      EXPECT_EQ(image, files.at(PageFile(c.words, page)));
+    }
+    std::vector<uint8_t>& ext = files.at(ExtFile(c.words));
+    EXPECT_EQ(SimFlash_ReadExtImage(image.data()), 0);
+    EXPECT_EQ(image, ext);
+    uint8_t out[kFlashExt16Bytes];
+    ASSERT_EQ(SimFlash_ReadExt16(416, out), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 16), std::vector<uint8_t>(ext.begin() + 416, ext.begin() + 432));
+    EXPECT_EQ(FolderFiles(), files);
+
+    // Each write changes one file; the others, of either device, stay.
+    std::vector<uint8_t>& settings = files.at(PageFile(c.words, 169984));
+    settings = Pattern(kFlashPageBytes, c.seed);
+    ASSERT_EQ(SimFlash_WritePage(settings.data()), 0);
+    EXPECT_EQ(FolderFiles(), files);
+    ext = Pattern(kFlashPageBytes, static_cast<uint8_t>(c.seed + 20));
+    ASSERT_EQ(SimFlash_WriteExtImage(ext.data()), 0);
+    EXPECT_EQ(FolderFiles(), files);
+    settings.clear();
+    ASSERT_EQ(SimFlash_ClearPage(), 0);
+    EXPECT_EQ(FolderFiles(), files);
+  }
 }
 
 TEST_F(SimFlash, TheFolderIsMadeAgainAfterAFailure) {
@@ -209,8 +290,8 @@
   fs::remove("qorv_sim");
   ASSERT_EQ(SimFlash_WritePage(page.data()), 0);
   ASSERT_EQ(SimFlash_WriteExtImage(page.data()), 0);
-  EXPECT_EQ(FileBytes(PageFile("03", 169984)), page);
-  EXPECT_EQ(FileBytes(ExtFile("03")), page);
+  const FolderContents expected = {{PageFile("03", 169984), page}, {ExtFile("03"), page}};
+  EXPECT_EQ(FolderFiles(), expected);  // and no temporary file
 }
 
 }  // namespace
